UDP sockets opened with a multicast group do not receive properly. If the local address is a group without a port, the membership is lost before open returns. If the remote is a group, the socket accepts no member's datagrams. If no interface accepts the membership, open still reports success.

A group as local address should stay joined for as long as the socket is open, and open should fail when it cannot be joined. With a group as remote, recv should deliver datagrams from any sender. It is acceptable that such a socket reports its bound local address, and that an unreachable group shows up in send instead of open.

There are three separate faults in how QNUDPSocket::open treats multicast groups. All three end with a caller that holds an open socket and waits in recv for datagrams that do not come. They have separate causes: open joins a local group too early, connects to a group remote as to any other address, and ignores the results of the joins.

The first fault is one of order. When the local address is a group, open calls JoinMulticastGroup on handle_ right after the first bind. When there is no remote and no port was given, rebind is true, and open later binds a second socket, puts it into handle_ with exchange and closes the first. A multicast membership belongs to the socket it was made on and ends when that socket is closed. The second socket has the same address and port, but it has never joined anything.

Take a local text that holds a group address without a port, and a null remote. The parsed text has lowPort 0, highPort 0 and portGiven false, so multicast and rebind are both true. Suppose the system chooses port 40000 and the two handles are 5 and 6. Under the present lines handle 5 joins the group, handle 6 is bound to port 40000, and handle 5 is closed together with its memberships. Under the new lines handle 6 takes over first, and the group is then joined on handle 6, which is the handle that recv uses.

The simplest alternative is to skip the second bind for groups. I do not want that, because the code binds twice on purpose whenever neither a remote nor a port is given, and an exception for groups would make their handles differ from all others for no stated reason. Joining on both handles would also work, but the first set of memberships would be pure waste. Moving the join behind the exchange gives one join step that is right whether or not the rebind happened.

The second fault is in the remote address. With hasRemote set, open calls Connect with the remote, even if the remote is a group. Connecting a datagram socket does two things: it sets a default target, and it makes the system drop datagrams whose source is not the connected address. A group address is never the source of a datagram, since members send from their own unicast addresses. A socket connected to a group can therefore send, but it can receive nothing from the members.

An example is a socket whose local and remote texts both name the same group with port 5000. That is the natural way to take part in a group in both directions. Today the socket is bound to port 5000, joined, and then connected to the group. A member that sends from its own address and port 6000 does not match the connected address, so its datagram is discarded before RecvFrom can return it. Without the connect, the same datagram is delivered, and sender_ then holds the member's address with port 6000.

Leaving out the connect costs nothing on the sending side. QNUDPSocket::send already passes remote_ to SendTo on each call, so it does not depend on a default target. The remote record and hasRemote_ are untouched as well, so send still finds its peer. I extend the comment in send to say why the target is named there, because otherwise somebody could later replace SendTo with a plain Send and break sockets whose remote is a group.

There are visible consequences for a socket with a group remote. Connect also fixes a concrete local address through the route to the remote, so without it ReadBackLocal reports the address that was bound, which may be the any-address. A host without a route to the group no longer fails in open, and the error appears at the first send instead. A member that sends to its own group will also probably receive its own datagrams, since multicast loopback is normally on; the option number for it exists and can be passed to setoption.

A unicast remote keeps the connect, also when the local address is a group. In that case the filter is useful: the caller names one sender and gets that sender's datagrams only. I also do not join the remote group when the local address is not a group. Sending to a group needs no membership, and joining one that the caller did not give as the local address would deliver traffic nobody asked for.

The third fault is that the result of JoinMulticastGroup is ignored. If every join fails, open returns kQnOk and the caller learns nothing. The opposite rule, where any failed join fails open, would be too strict. LocalHostAddresses returns addresses and not interfaces, so one interface with two addresses is asked twice, and the second join on the same interface is refused because the membership already exists. One successful join is therefore the right condition.

If none of the host's own addresses is accepted, or the list is empty, one more join with interface address 0 lets the system choose the interface. That helps a host whose address list is empty but which still has a usable route. If that join fails too, its error is the last one set, so MapError(-1) gives the caller a meaningful code. open then calls Abandon, as its other failure paths do, with the code fetched before the handle is closed. A limit remains: if only the loopback address joins, open counts that as success.

The join logic goes into a function in an anonymous namespace, because it needs only a handle and a group and nothing from the class. I move the second bind out of open in the same way. That part now mixes three failure conditions with two handles to clean up, and with the join behind it open would become hard to follow. The function closes its own handle on failure and passes the error number out through a parameter, read before CloseSocket can change it. open then has one failure branch for that step.

The order inside open becomes: bind, connect if the remote is a single host, read back the local address, rebind if needed, and join last. Joining after the connect has a small advantage for a group with a unicast remote, because the source filter is in place before open asks for the group's traffic. The read-back must stay ahead of the second bind, since that bind needs the real port.

Tests should pin down each case on one machine. One opens a group without a port, reads the chosen port, sends to the group from a second socket and expects the datagram. Another opens two sockets with the same group and port on both sides, and expects each to receive what the other sends, with LastSender naming the sender's port and not a record left from open. A third keeps a unicast remote and checks that datagrams from a different port are still not delivered. I still have to check that getremoteaddress in the base class reads the stored record and does not ask the system for a connected peer; it probably does, given that remote_ is kept there.

@@ -4,6 +4,9 @@
  * picks the port, and the address actually bound is then read back. An open socket is in
  * kConnected even without a remote address, so it can receive, but send needs the remote given to
  * open. recv notes each sender apart from that remote.
+ * A multicast group may stand on either side. As the local address it is joined on the handle that
+ * open keeps, and open fails when the membership is refused everywhere. As the remote it is only
+ * the target of sends: the socket is not connected to it, so it receives from any sender.
  */
 #include <cstring>
 #include <string>
@@ -11,6 +14,42 @@
 #include "framework/transport/qnsocket_ip.h"
 
 namespace net = platform::net;
+
+namespace {
+
+// Joins the group once for each of the host's own addresses, so datagrams can arrive through any
+// of those interfaces. One membership is enough for success: a single address can be refused
+// without harm, for instance when it shares its interface with an address that has joined before.
+// When none of them joins, the system is asked to choose the interface, and if it refuses as well
+// its error is left as the last error.
+bool JoinOnOwnInterfaces(net::SocketHandle handle, std::uint32_t group) {
+    bool joined = false;
+    for (std::uint32_t own : net::LocalHostAddresses()) {
+        if (net::JoinMulticastGroup(handle, group, own)) joined = true;
+    }
+    return joined || net::JoinMulticastGroup(handle, group, 0);
+}
+
+// Opens a datagram socket on an address and port that another socket still holds; that socket must
+// have address reuse set, as this one does. Gives kNoSocket and the error number on failure, with
+// nothing left open.
+net::SocketHandle OpenOnHeldPort(const net::Ipv4Endpoint& local, int* failure) {
+    const net::SocketHandle handle = net::OpenIpv4(net::SocketKind::Datagram);
+    if (handle == net::kNoSocket) {
+        *failure = net::LastError();
+        return net::kNoSocket;
+    }
+    if (!net::SetReuseAddress(handle, true) || !net::Bind(handle, local)) {
+        // The number is fetched before the handle is closed, as closing could change the last
+        // error.
+        *failure = net::LastError();
+        net::CloseSocket(handle);
+        return net::kNoSocket;
+    }
+    return handle;
+}
+
+}  // namespace
 
 int QNUDPSocket::open(const char* local, const char* remote) {
     QNADDRESSTEXT localText;
@@ -22,6 +61,8 @@
     handle_ = net::OpenIpv4(net::SocketKind::Datagram);
     if (handle_ == net::kNoSocket) return MapError(-1);
     const bool multicast = net::IsMulticastIpv4(localText.address);
+    // A group given only as the remote is sent to but not joined: sending needs no membership.
+    const bool groupRemote = hasRemote && net::IsMulticastIpv4(remote_.address);
     // Without a remote address and a local port the socket is bound twice
     // (see below); both binds need address reuse here.
     const bool rebind = !hasRemote && !localText.portGiven;
@@ -34,13 +75,11 @@
         Abandon();
         return error;
     }
-    // The group is joined once for each of the host's own addresses, so datagrams can arrive
-    // through any of those interfaces.
-    if (multicast) {
-        for (std::uint32_t own : net::LocalHostAddresses())
-            net::JoinMulticastGroup(handle_, localText.address, own);
-    }
-    if (hasRemote && !net::Connect(handle_, {remote_.address, remote_.port})) {
+    // A connected datagram socket receives only from the address it is connected to, and a group
+    // address is never the source of a datagram. A group remote is therefore left to send, which
+    // names its target itself, so that the datagrams of the members can arrive.
+    if (hasRemote && !groupRemote &&
+        !net::Connect(handle_, {remote_.address, remote_.port})) {
         error = MapError(-1);
         Abandon();
         return error;
@@ -49,21 +88,26 @@
     // Must come before the second bind, which needs the real port in local_ instead of 0.
     ReadBackLocal();
     if (rebind) {
-        net::SocketHandle second = net::OpenIpv4(net::SocketKind::Datagram);
         // The second handle is bound while the first still holds the port, so the port is not
         // given up in between. An explicit "?/0" sets portGiven and therefore skips this step.
-        if (second == net::kNoSocket || !net::SetReuseAddress(second, true) ||
-            !net::Bind(second, {local_.address, local_.port})) {
-            // The code is fetched before the handles are closed, as closing could change the last
-            // error.
-            error = MapError(-1);
-            if (second != net::kNoSocket) net::CloseSocket(second);
+        int failure = net::kErrorNone;
+        const net::SocketHandle second =
+            OpenOnHeldPort({local_.address, local_.port}, &failure);
+        if (second == net::kNoSocket) {
+            error = MapError(failure);
             Abandon();
             return error;
         }
         // The exchange puts the new handle in place before the first one is closed, so handle_
         // does not name a closed handle.
         net::CloseSocket(handle_.exchange(second));
+    }
+    // A membership belongs to the handle it was made on and ends when that handle is closed. The
+    // group is therefore joined only now, when handle_ is the handle that stays.
+    if (multicast && !JoinOnOwnInterfaces(handle_, localText.address)) {
+        error = MapError(-1);
+        Abandon();
+        return error;
     }
     hasRecvTimeout_ = 0;
     return kQnOk;
@@ -100,7 +144,9 @@
         *error = kQnOther;
         return -1;
     }
-    // The target is the remote from open; receiving from another sender does not redirect it.
+    // The target is the remote from open; receiving from another sender does not redirect it. It is
+    // named on each call, because a socket whose remote is a multicast group is not connected and
+    // has no default target.
     std::int64_t n = net::SendTo(handle_, data, static_cast<std::size_t>(length),
                                  {remote_.address, remote_.port});
     *error = n < 0 ? MapError(-1) : kQnOk;
@@ -128,7 +174,9 @@
         *error = MapError(-1);
         return -1;
     }
-    // The sender is kept apart, so the local address stays what was bound.
+    // The sender is kept apart, so the local address stays what was bound. When the remote is a
+    // multicast group, this record is also what tells the members apart, as each one sends from its
+    // own address.
     sender_.address = from.address;
     sender_.port = from.port;
     return static_cast<int>(n);
